A single fuzz input can make the scene fuzzer's Spawner components copy templates without any overall limit. The present bound counts copies per spawner. A copied template can hold spawners of its own, or name itself, so the copies multiply, and the run may end in a stack overflow or a timeout that says nothing about the loader. Waking one input should make a limited number of copies, nested to a limited depth, and the result must not depend on earlier inputs. Inputs should also have fixed templates to refer to that really do spawn themselves, directly and through each other.

Spawner::Awake loops up to std::min(copies, 3) times and calls pb::Instantiate for each round, with the spawner's own object as parent. The comment calls this bounded and gives the reason that a template may name itself. The expression limits how many copies one component makes, however, and it says nothing about the spawners that wake inside those copies. Each of them starts its own loop with its own limit of three.

The declaration of Instantiate says that the new copy is woken once its fields and references are in place, so the Awake of a nested spawner runs before the outer call returns. A template that holds a Spawner naming that same template therefore recurses on the stack, and nothing in Awake ends the recursion. The loader may have a depth limit of its own, which still has to be checked. Even then, three copies per level give 3, 9, 27 and 81 copies on the first four levels, so a modest loader limit would still allow a huge tree.

This matters because the target exists to find crashes in the loader. A stack overflow or a timeout caused by the harness component looks like a finding and costs someone the time to dismiss it. The bound has to cover the whole input, not one component.

I considered lowering the limit of three. With one copy per spawner the tree no longer widens, but a template that names itself still recurses without end, and the siblings that level objects create would no longer be exercised. The per-spawner limit is useful as it is, so I keep it and put a budget for the whole input on top.

The budget has two numbers: 64 copies in total and a nesting depth of 4. The total alone would guarantee an end, but waking goes depth first, so a self-naming template would spend most of the total on one long chain and few copies would be siblings. The depth limit alone would still allow 120 copies below one spawner, and a file with many spawners would multiply that. Together they keep the stack shallow and the work small, and they still leave room for trees with some width.

Where the budget lives matters for reproduction. A file-level counter like g_root would need a reset for each input, and a forgotten reset would make an input behave differently alone than after others. World already owns systems through AddSystem and finds them with GetSystem, and a component reaches its world through world(). CopyBudget as a WorldSystem is therefore created with the input's world and goes away with it, so every input starts with the full budget and a saved input repeats the same copies when it runs alone.

The depth has to go down again after each copy, even when Instantiate throws the DataError that the loop catches. A small scoped object, CopyBudget::Turn, handles that: it takes one copy and one level on construction and returns only the level on destruction. The spent copy is not returned, because a failed attempt also costs work. When no turn is granted, Awake returns instead of trying the next round, since neither limit can recover within that loop.

The fixed templates do not reach this case today. The tip template spawns templates/part.json once, and the Piece in that file holds a Part that names templates/tip.json. Part only stores the reference and its Awake makes no copies, so the chain ends there. I add templates/self.json, whose spawner names itself twice, and the pair there.json and back.json, which name each other three times. References that form a circle are not new to the loader, because part and tip already refer to each other; what is new is that waking follows the circle.

Take a level with one Spawner that has copies 2 and names templates/self.json. Under the present loop every copy starts two more, and only a limit elsewhere could stop it. With the budget the levels hold 2, 4, 8 and 16 copies, 30 in all, and the spawners on the fourth level get no turn. If the same Spawner names templates/there.json instead, the levels would hold 2, 6, 18 and 54 copies, 80 in all, so the total of 64 cuts the tree short. A Spawner with copies 1 that names templates/tip.json makes the same two nested copies as before, the tip and the piece inside it.

One effect applies without any circle. A large level with many independent spawners now stops copying after 64 copies, where the present code grants each spawner up to three. I accept that, because the rest of the file is still parsed, built and woken, and the copying path gains little from the thousandth repetition. A negative copies value still makes no copies, and a spawner without a template now returns before it looks up the budget.

The outcome check at the end of LLVMFuzzerTestOneInput needs no change, and the budget only has to exist before the level is loaded, so it is added right after the world is created. The cases worth having in a corpus are levels that name self.json and there.json, since they reach the depth limit and the total limit respectively. I also include the algorithm header, because Awake uses std::min and the standard headers should cover that directly.

@@ -1,6 +1,7 @@
 // Scene and level files, built by the scene loader with its templates, references and fields:
 // a bad file must end in a DataError that leaves nothing behind, never in a crash. Each input
-// is one scene file; a fixed template and a few component types give it things to refer to.
+// is one scene file; a few fixed templates and component types give it things to refer to.
+// Some of those templates spawn themselves, so what one input may copy while waking is limited.
 #include "engine/core/Log.h"
 #include "engine/data/DataError.h"
 #include "engine/data/SceneLoader.h"
@@ -8,7 +9,9 @@
 #include "engine/data/Templates.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/scene/WorldSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one input may copy while waking. A copy can hold spawners of its own, down to a template
+// that names itself, so a limit per spawner multiplies with every copy inside a copy.
+// It lives in the input's world: each input starts with all of it, whatever ran before.
+class CopyBudget final : public pb::WorldSystem {
+  public:
+    using pb::WorldSystem::WorldSystem;
+
+    // One copy being made, if the budget allows it. Its end gives back the depth, not the copy.
+    class Turn {
+      public:
+        explicit Turn(CopyBudget& budget)
+            : budget_(budget), granted_(budget.left_ > 0 && budget.depth_ < kMaxDepth) {
+            if (!granted_) return;
+            --budget_.left_;
+            ++budget_.depth_;
+        }
+        ~Turn() {
+            if (granted_) --budget_.depth_;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        explicit operator bool() const { return granted_; }
+
+      private:
+        CopyBudget& budget_;
+        const bool granted_;
+    };
+
+  private:
+    static constexpr int kMaxCopies = 64;
+    // Copies made inside one another's waking; each takes stack.
+    static constexpr int kMaxDepth = 4;
+    int left_ = kMaxCopies;
+    int depth_ = 0;
+};
 
 struct Part : pb::Component {
     float size = 1;
@@ -39,13 +78,18 @@
 struct Spawner : pb::Component {
     pb::TemplateRef spawn;
     int copies = 0;
-    // Copies made while waking, as level objects do (bounded: a template may name itself).
+    // Copies made while waking, as level objects do: a few per spawner, within the input's budget.
     void Awake() override {
-        for (int i = 0; i < std::min(copies, 3) && !spawn.empty(); ++i)
+        if (spawn.empty()) return;
+        CopyBudget& budget = *world().GetSystem<CopyBudget>();
+        for (int i = 0; i < std::min(copies, 3); ++i) {
+            const CopyBudget::Turn turn(budget);
+            if (!turn) return;
             try {
                 pb::Instantiate(world(), spawn, &gameObject(), glm::vec3(float(i), 0, 0));
             } catch (const pb::DataError&) {
             }
+        }
     }
 };
 
@@ -83,6 +127,13 @@
         "children": [{"name": "Tip", "components": [{"type": "Part", "part": "#piece"}]}]}})";
     std::ofstream(g_root / "templates" / "tip.json") << R"({"object": {"name": "Tip",
         "components": [{"type": "Spawner", "spawn": "templates/part.json", "copies": 1}]}})";
+    // Templates whose copies spawn more of them: one by itself, and two by way of each other.
+    std::ofstream(g_root / "templates" / "self.json") << R"({"object": {"name": "Self",
+        "components": [{"type": "Spawner", "spawn": "templates/self.json", "copies": 2}]}})";
+    std::ofstream(g_root / "templates" / "there.json") << R"({"object": {"name": "There",
+        "components": [{"type": "Spawner", "spawn": "templates/back.json", "copies": 3}]}})";
+    std::ofstream(g_root / "templates" / "back.json") << R"({"object": {"name": "Back",
+        "components": [{"type": "Spawner", "spawn": "templates/there.json", "copies": 3}]}})";
     return 0;
 }
 
@@ -90,6 +141,7 @@
     std::ofstream(g_root / "levels" / "Fuzz.json", std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                                          std::streamsize(size));
     pb::World world;
+    world.AddSystem<CopyBudget>(); // before the load: spawners draw on it as they wake
     pb::SceneLoader::For(world).SetPaths(pb::ContentPaths(g_root));
     pb::Scene& scene = world.CreateScene("Fuzz");
     bool refused = false;
